Facilities and venues share helpers for showing a record, searching for a duplicate and saving changes. Each function still supplies its table's column names, and often whole statements, by hand. Description holds the notes in Facilities but the name in Venues, so two strings swapped at one call would compile and could save a name over the notes. For these three jobs, state once per table which column holds the name and which the notes, and make the shared code work from that. Stored data, statement texts, return values and the filled editors must stay exactly as they are.

The helpers in this file already treat venues and facilities as one kind of thing, but what differs between the two tables is passed in piecemeal. showResource takes a complete SELECT plus a name column and a notes column. writeOrganisationResource takes a table name, a duplicate query and that query's parameters. resourceEdits takes two column names as bare char pointers. Each public function assembles its own set of these, so the layout of Facilities and Venues is restated at call after call.

The awkward part is the column Description. In Facilities it holds the notes, and in Venues it holds the name. The comment in resourceEdits warns about this and says that swapped arguments would save the name over the notes. That warning is the only protection, because nameColumn and notesColumn are both const char* and the compiler accepts them in either order. In showResource they are both const QString&, with the same weakness.

There is a second dependency between strings in the show functions. The SELECT handed to showResource must contain the two columns named at the end of the same call, since the fields are read through those names. ADO_Course_ShowVenue carries a comment saying so. A rule that needs a comment at a call is better made true by construction, which is possible if the helper writes the SELECT from the same two names it later reads.

The duplicate search has a similar split. kDuplicateFacility and kDuplicateVenue are constants, but each update function appends its own condition on the key and adds a third parameter to match. The text and the parameter list have to agree in count and order, and they are put together outside the helper that runs them. The reason for the extra condition is explained only in the facility version, while the venue version refers back to it.

So I want a small description of each table: its name, its key column, the column with the name and the column with the notes. I call it ResourceSchema, with one constant for Facilities and one for Venues, side by side. The warning about Description moves there, where both meanings can be compared at a glance. ReferenceID, ChargeRate and OrganRef have the same names in both tables, so they stay as fixed text in the helpers.

I keep the members as const char* rather than QString. ColumnEdit declares its column as const char*, so resourceEdits can pass the schema's pointers straight through, and they point to string literals that outlive any call. It also lets the two constants be constexpr, so they need no work at start-up, whereas the two QString constants they replace are namespace-scope objects. Where a QString is needed, the helper converts with QString::fromLatin1 or passes QLatin1String to arg.

The statement texts should come out character for character as they are now. This is possible because the two SELECTs list their columns in the same order: name, ReferenceID, notes, ChargeRate, OrganRef. One pattern with four placeholders therefore serves both. I use the form of arg that takes all the values in one call, so the substitution happens in a single pass and every placeholder has exactly one value.

Take showing venue 3. Today ADO_Course_ShowVenue passes "SELECT Description, ReferenceID, Notes, ChargeRate, OrganRef FROM Venues WHERE VenueRef = ?" and then Description and Notes as the columns to read. With the schema, %1 becomes Description, %2 Notes, %3 Venues and %4 VenueRef, which gives the same text. The name box is again filled from Description and the notes box from Notes. The key is still bound as 3.

Now take saving facility 7 with the name "Hall" and the reference "H1" unchanged. Today the query is kDuplicateFacility followed by " AND FacilityRef <> ?", with the parameters "Hall", "H1" and 7. In the new form writeOrganisationResource builds "SELECT FacilityRef FROM Facilities WHERE Name = ? AND ReferenceID = ?", sees an own key of 7, and appends both the condition and the parameter together. The text and the three values are the same, so facility 7 is not taken for its own duplicate.

For the own key I use std::optional<qint32> rather than treating 0 as "no key". An update called with key 0 searches today with the condition "<> 0" and then goes on to UpdateChangedColumns for that key, and an optional keeps exactly that path. With 0 as a marker, the same call would silently run the search meant for an add. The add functions pass std::nullopt, which also reads clearly at the call. The optional type comes in with CourseODBC.h, which already uses it in its declarations.

I considered going further and giving the schema a reference to the record table, so that add and update became one helper each. I leave that out. The closures with records::Facility and records::Venue are short, and each INSERT has its column list directly beside the values it binds, so they are easy to check as they stand. The trouble lies in names passed loose to a shared helper, and an INSERT written out whole does not have it.

The order of work inside the helper must not move. The duplicate text and its parameters are built before RunDuplicateChecked is called, just as the callers build them now before entering the helper. Holding the organisation still comes first inside the closure. The table name passed to RunDuplicateChecked is still "Facilities" or "Venues", which matters because that function probably uses it to recognise a duplicate the database itself refuses. The update closures still return the record's own key after a completed write.

The public signatures stay as they are. CourseModule.cpp wraps the results of the add and update functions in ReportDuplicate, so 0 must go on meaning a duplicate and a real key must go on meaning success. Several comments need attention too: the introduction says showResource takes column names as parameters, and others mention the duplicate constants or the strings given last, none of which remains true.

Tests should pin down the point where the two tables cross. Updating only a venue's notes should change Notes and leave Description alone, and updating only a facility's notes should change Description and leave Name alone. Saving a record with its name and reference unchanged should return its key, while taking another record's name and reference should return 0. Showing one record of each kind should put the name and the notes in their own boxes. These checks hold today as well, so they would guard the rewrite.

@@ -14,18 +14,33 @@
 // looks for another record with the same name and reference, and only then runs the write it was
 // handed; the result is the record's key, or 0 for a duplicate. Updates send resourceEdits, the
 // shown and saved value of each column, to UpdateChangedColumns. The editors are filled by
-// showResource, which takes the column names as parameters because the tables name them
-// differently.
-const QString kDuplicateFacility = QStringLiteral(
-    "SELECT FacilityRef FROM Facilities WHERE Name = ? AND ReferenceID = ?");
-const QString kDuplicateVenue = QStringLiteral("SELECT VenueRef FROM Venues WHERE Description = ? AND ReferenceID = ?");
+// showResource. What the two tables name differently stands in a ResourceSchema, one for each
+// table, which these helpers take.
+
+// A table, its key column, and the columns that hold the name and the notes of a record.
+// ReferenceID, ChargeRate and OrganRef are named alike in both tables.
+struct ResourceSchema {
+    const char* table;
+    const char* keyColumn;
+    const char* nameColumn;
+    const char* notesColumn;
+};
+
+// Mind the column Description: in Facilities it holds the notes, in Venues the name. Swapped, the
+// name would be saved over the notes.
+constexpr ResourceSchema kFacilitySchema{"Facilities", "FacilityRef", "Name", "Description"};
+constexpr ResourceSchema kVenueSchema{"Venues", "VenueRef", "Description", "Notes"};
 
 // Fills a facility or venue editor (FacilityEditorView, VenueEditorView) from the record
-// that sql reads: its name column into nameBox, its notes column into Description.
+// of schema's table with that key: its name column into nameBox, its notes column into
+// Description.
 template <class View>
-void showResource(const QString& procName, const QString& sql, qint32 key, View& editor, QLineEdit& nameBox,
-                  const QString& nameColumn, const QString& notesColumn)
+void showResource(const QString& procName, const ResourceSchema& schema, qint32 key, View& editor, QLineEdit& nameBox)
 {
+    const QString nameColumn = QString::fromLatin1(schema.nameColumn);
+    const QString notesColumn = QString::fromLatin1(schema.notesColumn);
+    const QString sql = QStringLiteral("SELECT %1, ReferenceID, %2, ChargeRate, OrganRef FROM %3 WHERE %4 = ?")
+                            .arg(nameColumn, notesColumn, QLatin1String(schema.table), QLatin1String(schema.keyColumn));
     RunWithRetry(procName, [&] {
         RecordsetPtr rs = OpenRecordset(sql, {key});
         // A record that is gone leaves the editor as it was, including its tag and its warning
@@ -50,10 +65,22 @@
 
 // Adds or updates a venue or facility (write gives its key) unless its name and reference
 // stand already (0), with its organisation held first: under one gone nothing is written.
-qint32 writeOrganisationResource(const QString& procName, const QString& table, qint32 organRef,
-                                 const QString& duplicateSql, const QVariantList& duplicateParams,
+// ownKey is the record being updated, left out of the search; a new one has none.
+qint32 writeOrganisationResource(const QString& procName, const ResourceSchema& schema, qint32 organRef,
+                                 const QString& name, const QString& reference, std::optional<qint32> ownKey,
                                  const std::function<qint32()>& write)
 {
+    const QString table = QString::fromLatin1(schema.table);
+    const QString keyColumn = QString::fromLatin1(schema.keyColumn);
+    QString duplicateSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND ReferenceID = ?")
+                               .arg(keyColumn, table, QLatin1String(schema.nameColumn));
+    QVariantList duplicateParams{name, reference};
+    // Without this condition, saving facility 7 with its name and reference unchanged would find
+    // facility 7 and be refused as a duplicate.
+    if (ownKey) {
+        duplicateSql += QStringLiteral(" AND %1 <> ?").arg(keyColumn);
+        duplicateParams.append(*ownKey);
+    }
     // The duplicate check and the write sit in the same closure, so the answer of the check
     // belongs to the run that writes.
     return RunDuplicateChecked(procName, table, [&]() -> qint32 {
@@ -66,16 +93,11 @@
     });
 }
 
-// The columns of a venue or facility as shown and as saved; nameColumn and notesColumn
-// differ between the two tables.
-QList<ColumnEdit> resourceEdits(const char* nameColumn, const char* notesColumn, const ResourceRecord& record,
-                                const ResourceRecord& shown)
+// The columns of a venue or facility as shown and as saved, under the names its table has.
+QList<ColumnEdit> resourceEdits(const ResourceSchema& schema, const ResourceRecord& record, const ResourceRecord& shown)
 {
-    // Mind the column Description: in Facilities it holds the notes, in Venues the name.
-    // Facilities therefore pass Name and Description, venues Description and Notes; swapped, the
-    // name would be saved over the notes.
-    return {{nameColumn, shown.name, record.name},
-            {notesColumn, shown.notes, record.notes},
+    return {{schema.nameColumn, shown.name, record.name},
+            {schema.notesColumn, shown.notes, record.notes},
             {"ChargeRate", shown.rate.toVariant(), record.rate.toVariant()},
             {"OrganRef", shown.organRef, record.organRef},
             {"ReferenceID", shown.reference, record.reference}};
@@ -87,10 +109,9 @@
                               const QString& reference)
 {
     const QString proc = QStringLiteral("ADO_Course_AddFacility");
-    // The duplicate parameters follow the placeholders of kDuplicateFacility, name and then
-    // reference. The same name under another reference is accepted.
+    // The same name under another reference is accepted.
     return writeOrganisationResource(
-        proc, QStringLiteral("Facilities"), organRef, kDuplicateFacility, {name, reference}, [&] {
+        proc, kFacilitySchema, organRef, name, reference, std::nullopt, [&] {
             return InsertReturningKey(proc,
                                       QStringLiteral("INSERT INTO Facilities (Name, Description, ChargeRate, OrganRef, "
                                                      "ReferenceID) VALUES (?, ?, ?, ?, ?) RETURNING FacilityRef"),
@@ -100,35 +121,27 @@
 
 qint32 ADO_Course_UpdateFacility(qint32 facilityRef, const ResourceRecord& record, const ResourceRecord& shown)
 {
-    // The added condition leaves the record itself out of the search. Without it, saving facility
-    // 7 with its name and reference unchanged would find facility 7 and be refused as a duplicate.
-    // Its key is therefore the third parameter.
-    return writeOrganisationResource(QStringLiteral("ADO_Course_UpdateFacility"), QStringLiteral("Facilities"),
-                                     record.organRef, kDuplicateFacility + QStringLiteral(" AND FacilityRef <> ?"),
-                                     {record.name, record.reference, facilityRef}, [&] {
-                                         UpdateChangedColumns(records::Facility, facilityRef,
-                                                              resourceEdits("Name", "Description", record, shown));
-                                         // Handing back the record's own key tells a completed
-                                         // update from the 0 of a duplicate.
-                                         return facilityRef;
-                                     });
+    return writeOrganisationResource(
+        QStringLiteral("ADO_Course_UpdateFacility"), kFacilitySchema, record.organRef, record.name, record.reference,
+        facilityRef, [&] {
+            UpdateChangedColumns(records::Facility, facilityRef, resourceEdits(kFacilitySchema, record, shown));
+            // Handing back the record's own key tells a completed update from the 0 of a duplicate.
+            return facilityRef;
+        });
 }
 
 void ADO_Course_ShowFacility(FacilityEditorView& editor, qint32 facilityRef)
 {
-    showResource(QStringLiteral("ADO_Course_ShowFacility"),
-                 QStringLiteral("SELECT Name, ReferenceID, Description, ChargeRate, OrganRef FROM Facilities "
-                                "WHERE FacilityRef = ?"),
-                 facilityRef, editor, editor.FacName(), QStringLiteral("Name"), QStringLiteral("Description"));
+    showResource(QStringLiteral("ADO_Course_ShowFacility"), kFacilitySchema, facilityRef, editor, editor.FacName());
 }
 
 qint32 ADO_Course_AddVenue(const QString& name, const QString& notes, Currency rate, qint32 organRef,
                            const QString& reference)
 {
     const QString proc = QStringLiteral("ADO_Course_AddVenue");
-    // The name goes into Description, the column kDuplicateVenue searches, and the notes into
-    // Notes.
-    return writeOrganisationResource(proc, QStringLiteral("Venues"), organRef, kDuplicateVenue, {name, reference}, [&] {
+    // The name goes into Description, the name column of kVenueSchema, which the duplicate search
+    // reads, and the notes into Notes.
+    return writeOrganisationResource(proc, kVenueSchema, organRef, name, reference, std::nullopt, [&] {
         return InsertReturningKey(proc,
                                   QStringLiteral("INSERT INTO Venues (Description, Notes, ChargeRate, OrganRef, "
                                                  "ReferenceID) VALUES (?, ?, ?, ?, ?) RETURNING VenueRef"),
@@ -142,19 +155,14 @@
     // the row will carry afterwards. The venue's own key is excluded from the duplicate search, as
     // for facilities.
     return writeOrganisationResource(
-        QStringLiteral("ADO_Course_UpdateVenue"), QStringLiteral("Venues"), record.organRef,
-        kDuplicateVenue + QStringLiteral(" AND VenueRef <> ?"), {record.name, record.reference, venueRef}, [&] {
-            UpdateChangedColumns(records::Venue, venueRef, resourceEdits("Description", "Notes", record, shown));
+        QStringLiteral("ADO_Course_UpdateVenue"), kVenueSchema, record.organRef, record.name, record.reference,
+        venueRef, [&] {
+            UpdateChangedColumns(records::Venue, venueRef, resourceEdits(kVenueSchema, record, shown));
             return venueRef;
         });
 }
 
 void ADO_Course_ShowVenue(VenueEditorView& editor, qint32 venueRef)
 {
-    // The names given last must be among the columns selected here, since showResource reads the
-    // name and notes through them; ReferenceID, ChargeRate and OrganRef it reads by fixed names.
-    showResource(QStringLiteral("ADO_Course_ShowVenue"),
-                 QStringLiteral("SELECT Description, ReferenceID, Notes, ChargeRate, OrganRef FROM Venues "
-                                "WHERE VenueRef = ?"),
-                 venueRef, editor, editor.VenueName(), QStringLiteral("Description"), QStringLiteral("Notes"));
+    showResource(QStringLiteral("ADO_Course_ShowVenue"), kVenueSchema, venueRef, editor, editor.VenueName());
 }
